The headings test says that a text past the grid's edge is left out, but it checks only that the row count holds, and its column headings all fit. It should catch an overrunning row or column heading that widens the grid or turns up once the grid grows.

The test gives a grid of 4 rows and 3 columns its headings in one pass. Both counts include the fixed row and column, so there is room for three row numbers and two column headings. The four row numbers overrun by one, " 4", while "NAME" and "QTY" fit exactly. The overrun is followed up only by the check that `Rows()` is still 4. Where " 4" went is never asked, and the column direction is not exercised past its edge.

Two faults would therefore pass today. If `setHeadings` kept " 4" aside and handed it to row 4 later, `Rows()` would still be 4 and every check would hold. If it added a column for a surplus heading, nothing would show it, because no heading is surplus. With "UNITS" as a third column heading, the second fault makes `Cols()` 4 where the test expects 3. With the grid grown to 5 rows, the first fault makes `TextMatrix(4, 0)` return " 4", which the test now refuses.

I grow the grid instead of reading row 4 while there are only 4 rows, because a read outside the grid would test how `TextMatrix` treats a bad index, not what `setHeadings` kept. For the new row and column I compare against the surplus text and do not demand an empty string, since what a fresh heading holds is not this test's claim. The growth goes at the end, so the existing checks on replaced headings and on the "GLUCOSE" cell still run on the grid at its first size.

A check for inequality can pass for the wrong reason, for instance if it looks at the wrong section. So the test then sets the full lists again, now that they fit, and expects " 4" and "UNITS" at those same positions, both through `TextMatrix` and through the model's header data. The shorter list is still covered by the later call that passes "TEST NAME" alone and leaves "QTY" in place.

@@ -25,7 +25,7 @@
     g.setRows(4);
     g.setCols(3);
     g.setHeadings(Qt::Vertical, {QStringLiteral(" 1"), QStringLiteral(" 2"), QStringLiteral(" 3"), QStringLiteral(" 4")});
-    g.setHeadings(Qt::Horizontal, {QStringLiteral("NAME"), QStringLiteral("QTY")});
+    g.setHeadings(Qt::Horizontal, {QStringLiteral("NAME"), QStringLiteral("QTY"), QStringLiteral("UNITS")});
     EXPECT_EQ(g.TextMatrix(1, 0), QStringLiteral(" 1"));
     EXPECT_EQ(g.TextMatrix(3, 0), QStringLiteral(" 3"));
     EXPECT_EQ(g.TextMatrix(0, 1), QStringLiteral("NAME"));
@@ -33,6 +33,7 @@
     EXPECT_EQ(headerText(g, Qt::Vertical, 2), QStringLiteral(" 3"));
     EXPECT_EQ(headerText(g, Qt::Horizontal, 1), QStringLiteral("QTY"));
     EXPECT_EQ(g.Rows(), 4);
+    EXPECT_EQ(g.Cols(), 3);
 
     // Set again, the texts replace the earlier ones, and the cells stay as they were.
     g.setTextMatrix(1, 1, QStringLiteral("GLUCOSE"));
@@ -40,6 +41,22 @@
     EXPECT_EQ(g.TextMatrix(0, 1), QStringLiteral("TEST NAME"));
     EXPECT_EQ(g.TextMatrix(0, 2), QStringLiteral("QTY"));
     EXPECT_EQ(g.TextMatrix(1, 1), QStringLiteral("GLUCOSE"));
+
+    // The texts left out are gone: a row and a column added later do not take them up.
+    g.setRows(5);
+    g.setCols(4);
+    EXPECT_NE(g.TextMatrix(4, 0), QStringLiteral(" 4"));
+    EXPECT_NE(headerText(g, Qt::Vertical, 3), QStringLiteral(" 4"));
+    EXPECT_NE(g.TextMatrix(0, 3), QStringLiteral("UNITS"));
+    EXPECT_NE(headerText(g, Qt::Horizontal, 2), QStringLiteral("UNITS"));
+
+    // Set again now that there is room, they show in those same places.
+    g.setHeadings(Qt::Vertical, {QStringLiteral(" 1"), QStringLiteral(" 2"), QStringLiteral(" 3"), QStringLiteral(" 4")});
+    g.setHeadings(Qt::Horizontal, {QStringLiteral("TEST NAME"), QStringLiteral("QTY"), QStringLiteral("UNITS")});
+    EXPECT_EQ(g.TextMatrix(4, 0), QStringLiteral(" 4"));
+    EXPECT_EQ(headerText(g, Qt::Vertical, 3), QStringLiteral(" 4"));
+    EXPECT_EQ(g.TextMatrix(0, 3), QStringLiteral("UNITS"));
+    EXPECT_EQ(headerText(g, Qt::Horizontal, 2), QStringLiteral("UNITS"));
 }
 
 // The row-number column keeps the width it was given however long its numbers are, and a
